Several checks in the D3DX matrix tests cannot fail for the mistake they are meant to catch. The product written over its own operand is judged from one point that an in-place multiply also gets right, and the second operand as output is not tried. "No perspective division" is stated where w is 1, and the Y rotation's z sign is judged where the sine is almost zero. The third row of the X and Z rotations is not compared directly. Make these checks tell right from wrong, keeping the existing ones, so that a faulty helper is noticed.

The weakest spot is the aliasing check. It multiplies an X rotation of 90 degrees by a Z rotation of 90 degrees into `a`, then transforms the point (0, 1). `Apply` takes only x and y, and the header defines the transform as (v.x, v.y, 0, 1) x m. With x equal to 0, the result therefore depends only on rows 1 and 3 of the product.

Suppose `D3DXMatrixMultiply` wrote its result straight into `out` while still reading `a`. Row 1 of the X rotation is about (0, 0, 1, 0), and computing it element by element in place still gives (0, 0, 1, 0), so the test sees (0, 0, 1) and passes. Row 0 starts as (1, 0, 0, 0). Its first element becomes about 0, and the second is then computed from that 0 instead of the 1, so it comes out as 0 where the product has 1. The present check passes with exactly the defect it is there for.

The cure is to compare the whole product. Working it out by hand, X 90 x Z 90 has the rows (0, 1, 0, 0), (0, 0, 1, 0), (1, 0, 0, 0) and (0, 0, 0, 1). I could instead send a second point through `Apply`, but no point reaches row 2, because z is always 0 there. A small helper that compares sixteen elements and names the matrix, row and column is more thorough, and its failures are easier to read.

The header also says that `out` may be either operand, so the second operand needs the same treatment. After restoring `a` to the X rotation, I write the product over `b`. An in-place multiply would fill row 1 with the old row 2, and row 2 would then be computed from that new row 1, giving about (0, 0, -1, 0) instead of (1, 0, 0, 0). The full comparison catches this. I also check the returned pointer in both aliased calls, since the header promises `out`.

The same blind spot affects the rotations. The tests look at the Y matrix through a few elements, but for X a wrong sign in the third row would get past every point transform. At 0.5 radians both the sine and the cosine are well away from 0 and 1, and `c` and `s` already exist for that angle. I compare all three rotations there against the rows the header documents, which also pins the last row and column.

The Y 180 check on `p.z` carries a comment saying that row 0 column 2 is -s. The sine of 180 degrees in single precision is only a rounding residue of the order of 1e-7, so with a tolerance of 1e-6 both signs are accepted. I leave that check in place, correct its comment, and add a turn of 30 degrees. There the point (3, 2) must give z = -1.5, while the opposite sign would give 1.5. The element check on `m.m[0][2]` already pins the sign in the matrix, so the gain here is that the transform's use of it is checked too.

The remark about perspective division sits on the X 60 case, where the last column is (0, 0, 0, 1) and w is therefore 1. Dividing by 1 changes nothing, so that case cannot support the remark, and I take it out of the comment there. The translation matrix `t` is the better home. First I check the w of 1 that its comment mentions but no check there reads. Then I set `t.m[0][3]` to 1, `t.m[3][3]` to 2 and `t.m[3][2]` to 7.

For the point (1, 1), w is then 1 + 2 = 3, and the expected result is (6, -1, 7, 3). A transform that divided by w would give x = 2, so the two behaviours are clearly apart. The z value also covers the third column of the translation row. These are small whole numbers, so `EXPECT_FLOAT_EQ` is suitable.

For the rotation and product matrices I keep a tolerance of 1e-6, because the cosine of 90 degrees does not come out as an exact 0 in single precision. All expected values follow from the documented rows and the row-vector convention, so a library that keeps its header's promises passes. I have not read the implementation, so it still has to be confirmed that it keeps the promise for the second operand; a failure there would be a real defect in the library. No existing check is removed or loosened.

@@ -16,6 +16,13 @@
   return out;
 }
 
+// Compares all sixteen elements: Apply leaves row 2 unseen, as its points have z = 0.
+void ExpectRows(const char* what, const D3DXMATRIX& m, const float (&rows)[4][4]) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      EXPECT_NEAR(m.m[i][j], rows[i][j], 1e-6) << what << ": row " << i << " column " << j;
+}
+
 TEST(D3dx, RotationsMapAxesAsOnAYDownScreen) {
   D3DXMATRIX m;
   // Z 90: (1, 0) -> (0, 1), clockwise on a y-down screen; (0, 1) -> (-1, 0).
@@ -27,7 +34,7 @@
   p = Apply(m, 0, 1);
   EXPECT_NEAR(p.x, -1, 1e-6);
   EXPECT_NEAR(p.y, 0, 1e-6);
-  // X 60: y scales by cos, z picks up sin; x unchanged. No perspective division.
+  // X 60: y scales by cos, z picks up sin; x unchanged.
   D3DXMatrixRotationX(&m, 60 * kDeg);
   p = Apply(m, 3, 2);
   EXPECT_FLOAT_EQ(p.x, 3);
@@ -39,7 +46,12 @@
   p = Apply(m, 3, 2);
   EXPECT_NEAR(p.x, -3, 1e-5);
   EXPECT_FLOAT_EQ(p.y, 2);
-  EXPECT_NEAR(p.z, -3 * std::sin(180 * kDeg), 1e-6);  // row 0 column 2 is -s
+  EXPECT_NEAR(p.z, -3 * std::sin(180 * kDeg), 1e-6);  // about 0, whatever the sign
+  // Y 30: row 0 column 2 is -s, so a positive x goes to a negative z.
+  D3DXMatrixRotationY(&m, 30 * kDeg);
+  p = Apply(m, 3, 2);
+  EXPECT_NEAR(p.x, 3 * std::cos(30 * kDeg), 1e-6);
+  EXPECT_NEAR(p.z, -1.5, 1e-6);
   const float c = std::cos(0.5f), s = std::sin(0.5f);
   D3DXMatrixRotationY(&m, 0.5f);
   EXPECT_FLOAT_EQ(m.m[0][0], c);
@@ -47,6 +59,12 @@
   EXPECT_FLOAT_EQ(m.m[2][0], s);
   EXPECT_FLOAT_EQ(m.m[3][3], 1);
   EXPECT_FLOAT_EQ(m.m[0][3], 0);
+  // Every row of the three rotations, with the last row and column (0, 0, 0, 1).
+  ExpectRows("Y 0.5", m, {{c, 0, -s, 0}, {0, 1, 0, 0}, {s, 0, c, 0}, {0, 0, 0, 1}});
+  D3DXMatrixRotationX(&m, 0.5f);
+  ExpectRows("X 0.5", m, {{1, 0, 0, 0}, {0, c, s, 0}, {0, -s, c, 0}, {0, 0, 0, 1}});
+  D3DXMatrixRotationZ(&m, 0.5f);
+  ExpectRows("Z 0.5", m, {{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
 }
 
 TEST(D3dx, ProductsComposeInRowVectorOrderAndMayAlias) {
@@ -59,11 +77,17 @@
   // Row vectors: v x (X x Z) turns about X first. (0, 1) -> X 90 -> (0, 0, 1) -> Z keeps z.
   D3DXMatrixRotationX(&a, 90 * kDeg);
   D3DXMatrixRotationZ(&b, 90 * kDeg);
-  D3DXMatrixMultiply(&a, &a, &b);  // aliasing the output with an operand
+  EXPECT_EQ(D3DXMatrixMultiply(&a, &a, &b), &a);  // aliasing the output with the first operand
   D3DXVECTOR4 p = Apply(a, 0, 1);
   EXPECT_NEAR(p.x, 0, 1e-6);
   EXPECT_NEAR(p.y, 0, 1e-6);
   EXPECT_NEAR(p.z, 1, 1e-6);
+  // (0, 1) reads rows 1 and 3 only, which come out right even from a multiply done in place.
+  const float xz[4][4] = {{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}};
+  ExpectRows("X 90 x Z 90 into the first operand", a, xz);
+  D3DXMatrixRotationX(&a, 90 * kDeg);
+  EXPECT_EQ(D3DXMatrixMultiply(&b, &a, &b), &b);
+  ExpectRows("X 90 x Z 90 into the second operand", b, xz);
   // A translation row is added (w stays 1).
   D3DXMATRIX t{};
   for (int i = 0; i < 4; ++i) t.m[i][i] = 1;
@@ -72,6 +96,16 @@
   p = Apply(t, 1, 1);
   EXPECT_FLOAT_EQ(p.x, 6);
   EXPECT_FLOAT_EQ(p.y, -1);
+  EXPECT_FLOAT_EQ(p.w, 1);
+  // No perspective division: w becomes 1 + 2 = 3 and x, y and z stay undivided.
+  t.m[0][3] = 1;
+  t.m[3][3] = 2;
+  t.m[3][2] = 7;
+  p = Apply(t, 1, 1);
+  EXPECT_FLOAT_EQ(p.x, 6);
+  EXPECT_FLOAT_EQ(p.y, -1);
+  EXPECT_FLOAT_EQ(p.z, 7);
+  EXPECT_FLOAT_EQ(p.w, 3);
 }
 
 }  // namespace
